The idle-host test only looks at the host while the attached thread does the work, and only at threads that have not been woken yet. It would miss a unit that burns host CPU in other situations: the attached thread waiting while a created unit thread does host work, a thread that its event has made ready but that has not been handed the CPU, and a thread waiting for an event with a timeout, in a first wait or a later one. Please cover these, pinned to one host CPU and unpinned, and keep the existing checks.

The promise at the top of this test is that an idle unit costs the host no CPU. The opening comment words it from one side only: an attached host thread does host work, and every unit thread's host thread sleeps. The one test body takes the same view. The attached thread calls AwakeAfterHostWork, expects an empty string, expects g_ran to be 0, and then sets the event and collects the threads. An attached thread is itself a unit thread for the lifetime of its Attachment, so the promise should hold for it too when it is the one that waits.

The first gap is therefore the reversed role. If the attached thread polled for its turn instead of sleeping, the present test would not notice, because the attached thread is always the one that looks. To see it asleep, a created unit thread has to do the looking. The helper can be used from there: it leaves the caller out of the result, so from a created thread the attached thread is one of those examined.

The second gap lies right after SetEvent. At that point the waiter is no longer blocked on the event, but it has not been handed the CPU either. The present lines go straight on to WaitForMultipleObjects, so nobody looks at the host in between. This state differs from that of a thread that has never run, since the waiter has already been through a blocked wait. A scheduler that woke the host thread when the event is set and let it yield until its turn came would break the promise exactly here.

The values show the difference. In the present lines g_ran is 0 before SetEvent and 2 after WaitForMultipleObjects, and with such a scheduler both expectations would still pass. With the new lines, g_ran is expected to be 0 a second time after SetEvent, and AwakeAfterHostWork has to give an empty string there as well. The polling waiter would make that string non-empty and the test would fail. In the correct case the final value is still 2, because looking at the host hands the unit's CPU to nobody.

It is safe to expect g_ran to stay 0 after SetEvent. The CPU changes hands inside kernel calls, and a call that does not itself block or yield, such as SetEvent, gives it away only to a more urgent thread that the call made runnable. The waiter is created with no special priority, and it is probably as urgent as the attached thread, because the present test already depends on created threads not overtaking it. The host work itself makes no platform calls, so it cannot let the waiter in.

The third gap is a wait with a timeout, where a thread waits for an object and for a timer at once. I want one thread to go through both outcomes, so TimedWaiter waits twice on the same event with a limit of 60000. The event is created with FALSE for manual reset, so the first successful wait consumes it and the second has to run into its limit. This also covers a thread that has slept, been woken and gone back to sleep, which a single wait would leave untested.

For that thread the numbers are as follows. After the first Sleep(0) it is blocked and g_ran is 0. After SetEvent and another Sleep(0) it has taken the event, g_ran is 1 and kernel.Now() is 0, since virtual time stands still while a thread can run. When the attached thread then waits for it without a limit, no thread can run, so the clock jumps to the timer: the second wait gives WAIT_TIMEOUT, g_ran becomes 2 and kernel.Now() is 60000. The check for 0 in the middle also shows that the first wait really ended through the event and not through its limit.

In the reversed test the order of creation matters. The attached thread creates the waiter, the worker and the latecomer, and then waits for all three. Threads of equal priority run first come, first served, so the waiter blocks on the event, and the worker gets the CPU while the latecomer is still ready. The worker thus sees g_ran at 0 with one thread waiting for an object, one for its turn, and the attached thread waiting for several objects. Only then does it set the event, and a final g_ran of 3 proves that all three ran, the worker with its checks included.

I considered having the threads store what they saw in globals and checking it from the test body. Expectations directly in the thread functions are simpler: googletest accepts them from other threads where pthreads are available, and this test already needs Linux because it reads /proc. Unit threads run one at a time, so g_ran needs no lock. I write the timeout constant as DWORD{WAIT_TIMEOUT} so that the comparison is between unsigned values however the platform header defines it.

Three tests would repeat the same setup, so the kernel, the attachment, the reset of g_ran and the creation of the event move into the IdleUnit fixture. The member order matters there. The kernel is declared before the attachment, so it is built first and destroyed last, as with the locals today, and the event is created in the constructor body, when the host thread is already attached. The oneCpu option still comes from GetParam(), so each test runs in both the OneHostCpu and the Unpinned variant. Each test still closes its own handles, including the event.

What I deliberately leave alone is how the sleep is detected. The file says that it checks the state of each task and never how long anything took, and the new cases keep to that by reusing the same helper instead of measuring CPU time, which would be noisy on a loaded machine. The opening comment has to change with the coverage: it should speak of whichever unit thread holds the CPU, and of the attached thread as one of those that sleep.

@@ -1,6 +1,7 @@
-// An idle unit costs the host no CPU: while an attached host thread does host work, every unit
-// thread's host thread sleeps in the host kernel, whether it waits for an object, for a timer or for
-// its turn, and a thread woken from that sleep takes the CPU as before. What is checked is what the
+// An idle unit costs the host no CPU: while the unit thread that holds the CPU does host work, the
+// host thread of every other one, an attached one included, sleeps in the host kernel, whether it
+// waits for an object, for a timer, for both or for its turn, and a thread woken from that sleep
+// takes the CPU as before. What is checked is what the
 // host shows (the state of each task in /proc), never how long anything took.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -28,6 +29,15 @@
 
 DWORD WINAPI LongSleeper(LPVOID) {
   Sleep(60000);
+  return 0;
+}
+
+// Waits for an object and a timer at once: the event ends the first wait, the timer the second.
+DWORD WINAPI TimedWaiter(LPVOID) {
+  EXPECT_EQ(WaitForSingleObject(g_event, 60000), WAIT_OBJECT_0);
+  ++g_ran;
+  EXPECT_EQ(WaitForSingleObject(g_event, 60000), DWORD{WAIT_TIMEOUT});
+  ++g_ran;
   return 0;
 }
 
@@ -66,15 +76,27 @@
   return awake;
 }
 
-class IdleUnit : public ::testing::TestWithParam<bool> {};
+// Does the host work itself, so that the attached thread is among those that must sleep.
+DWORD WINAPI Worker(LPVOID) {
+  EXPECT_EQ(AwakeAfterHostWork(), "");
+  EXPECT_EQ(g_ran, 0);
+  SetEvent(g_event);
+  ++g_ran;
+  return 0;
+}
+
+class IdleUnit : public ::testing::TestWithParam<bool> {
+ protected:
+  IdleUnit() {
+    g_ran = 0;
+    g_event = CreateEventW(NULL, FALSE, FALSE, NULL);
+  }
+
+  unit::Kernel kernel{unit::BootOptions{.oneCpu = GetParam()}};
+  unit::Attachment attachment{kernel, u"test.exe"};
+};
 
 TEST_P(IdleUnit, EveryUnitThreadSleepsInTheHostWhileTheAttachedThreadWorks) {
-  unit::BootOptions options;
-  options.oneCpu = GetParam();
-  unit::Kernel kernel(options);
-  unit::Attachment attachment(kernel, u"test.exe");
-  g_ran = 0;
-  g_event = CreateEventW(NULL, FALSE, FALSE, NULL);
   HANDLE waiter = CreateThread(NULL, 0, EventWaiter, NULL, 0, NULL);
   HANDLE sleeper = CreateThread(NULL, 0, LongSleeper, NULL, 0, NULL);
   Sleep(0);  // both run and block: one on the event, one on its timer
@@ -83,8 +105,12 @@
   EXPECT_EQ(AwakeAfterHostWork(), "");
   EXPECT_EQ(g_ran, 0);
 
+  // The event makes the waiter ready, but it too sleeps until it is handed the CPU.
+  SetEvent(g_event);
+  EXPECT_EQ(AwakeAfterHostWork(), "");
+  EXPECT_EQ(g_ran, 0);
+
   // Out of that sleep, each takes the CPU when it is handed to it.
-  SetEvent(g_event);
   HANDLE both[] = {waiter, latecomer};
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(g_ran, 2);
@@ -93,6 +119,35 @@
   for (HANDLE handle : {waiter, sleeper, latecomer, g_event}) CloseHandle(handle);
 }
 
+TEST_P(IdleUnit, TheAttachedThreadSleepsInTheHostWhileAUnitThreadWorks) {
+  HANDLE waiter = CreateThread(NULL, 0, EventWaiter, NULL, 0, NULL);
+  HANDLE worker = CreateThread(NULL, 0, Worker, NULL, 0, NULL);
+  HANDLE latecomer = CreateThread(NULL, 0, Latecomer, NULL, 0, NULL);
+  // The waiter blocks on the event; the worker has the CPU next, while the latecomer is ready.
+  HANDLE all[] = {waiter, worker, latecomer};
+  EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(g_ran, 3);
+  for (HANDLE handle : {waiter, worker, latecomer, g_event}) CloseHandle(handle);
+}
+
+TEST_P(IdleUnit, AThreadThatWaitsWithATimeoutSleepsInTheHostInBothItsWaits) {
+  HANDLE waiter = CreateThread(NULL, 0, TimedWaiter, NULL, 0, NULL);
+  Sleep(0);  // it runs and blocks in its first wait
+  EXPECT_EQ(AwakeAfterHostWork(), "");
+  EXPECT_EQ(g_ran, 0);
+
+  SetEvent(g_event);
+  Sleep(0);  // it takes the event and blocks in its second wait
+  EXPECT_EQ(AwakeAfterHostWork(), "");
+  EXPECT_EQ(g_ran, 1);
+  EXPECT_EQ(kernel.Now(), 0u);
+
+  EXPECT_EQ(WaitForSingleObject(waiter, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(g_ran, 2);
+  EXPECT_EQ(kernel.Now(), 60000u);
+  for (HANDLE handle : {waiter, g_event}) CloseHandle(handle);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cpu, IdleUnit, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "OneHostCpu" : "Unpinned"; });
 
